The hint tests say too little about what a hint costs and when it is refused. The case for hints that are not offered checks the mark each time, but the hint count only once at its end, and it ignores the clock and the game's own answer on whether a hint is offered. A lost game is not covered. Nor is a second hint in one game, or what the end of a game tells about the hints used. Please cover these, so that a wrongly charged or miscounted hint fails a test.

The case NotOfferedBeforeTheFirstOpenNorWhilePausedNorInTwoPlayerGames calls GiveHint in three situations: on a 9 by 9 board before its first open, in a paused game, and in a VsHuman game. After each call it expects HintCell to be -1. HintsUsed is compared with 0 only after the third call, and nothing there reads a clock. HintOffered, which Game declares as the question behind all this, is not asked in that case either.

That leaves real mistakes uncaught. If GiveHint returned without a mark but still charged its penalty before the first open, HintCell would be -1 and the case would pass. If it wrongly counted a hint on the paused board, the single HintsUsed check would miss it too. LayMines deals another board before that check, and a new game probably starts its hint count at 0 again. The count therefore has to be read directly after each refused hint.

The same expectations are needed in every refused situation, so I put them in one helper on HintTest, ExpectHintRefused. It reads ElapsedSeconds and SecondsSinceMark, expects HintOffered to be false, asks for the hint, then expects no mark, a count of 0 and both times unchanged. Repeating these lines at each call would be longer and would invite the copies to drift apart, as in the present case, where only the last one checks the count. Since a failure inside a helper reports the helper's own line, it takes a short description and passes it to SCOPED_TRACE, so the report names the situation.

I compare the times with values read just before the call instead of with 0, because the helper should not depend on how long the game has run. Take the paused board: if the shown time is 0 before the call and a faulty GiveHint charged HintPenaltySeconds, which is 10, the shown time would become 10. The present lines accept that as long as HintCell is -1, while the helper fails on the time. I leave messages out of the helper, because whether a refused hint may post one is a separate question that I do not want to settle here.

A refusal check is only worth something if the opposite answer is pinned down as well. HintOffered could return false in all cases and every refusal would still look right. I therefore expect it to be true in two places: in the first test, just before its GiveHint with five seconds on the clock, and in the refusal case directly after ResumeGame. The second one also shows that the refusal belongs to the pause and not to the board.

A lost game is another state in which no hint should be offered, since Game describes hints as belonging to a Classic game being played. On the layout "..*." over "....", opening (0, 0) and then the mine at (2, 0) loses the game. I assert the Lost state first, so that the helper cannot pass for some other reason, and then expect the refusal.

The cost also needs checking over more than one hint, because a charge applied only once, or set instead of added, looks correct after a single hint. The same layout suits this well. Opening (0, 0) floods the two left columns, and the 1s at (1, 0) and (1, 1) put the only mine at (2, 0) or (2, 1). That makes (3, 0) and (3, 1) certainly safe. Either may be hinted first, so the test derives the row from HintCell and asserts that the mark lies in column 3. After that cell is opened, the other one is still certainly safe, so the second hint must be at row 1 - row. If the first hint is index 3, which is (3, 0), the second must be index 7, which is (3, 1).

The numbers follow from that. With five seconds played and two hints at ten seconds each, the shown time must be 25 and HintsUsed must be 2. Opening the second hinted cell and then (2, 1) opens the last safe cells and wins. GameEnded carries HintsUsed and ShownSeconds, so I expect exactly one such event, with the result Won, 2 hints and 25 seconds. This matters beyond the board, because the session passes game events on to the score file and the history. The same test then expects HintOffered to be false, which covers the won state without another deal.

Everything here runs on the hand-moved counter and the fixed layouts, so no real time enters the results. I do not ask for two hints in a row without a move between them. Whether a repeated request on an already marked cell should be charged again is a question I would have to check in Game first, and opening the hinted cell avoids it.

@@ -6,7 +6,22 @@
 
 namespace {
 
-class HintTest : public GameFixture { };
+class HintTest : public GameFixture {
+protected:
+    // Asked for when none is offered, a hint marks, counts and charges nothing.
+    void ExpectHintRefused(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const int32_t shown = game.ElapsedSeconds();
+        const int64_t onClock = clock.SecondsSinceMark();
+        EXPECT_FALSE(game.HintOffered());
+        game.GiveHint();
+        EXPECT_EQ(game.HintCell(), -1);
+        EXPECT_EQ(game.HintsUsed(), 0);
+        EXPECT_EQ(game.ElapsedSeconds(), shown);
+        EXPECT_EQ(clock.SecondsSinceMark(), onClock);
+    }
+};
 
 // The first open shows two 1s beside (2, 0) and (2, 1): one of them is the board's only
 // mine, so the mine count makes (3, 0) and (3, 1) certainly safe.
@@ -18,6 +33,7 @@
     clock.Tick();
     game.ShowGameClock();
     ASSERT_EQ(game.ElapsedSeconds(), 5);
+    EXPECT_TRUE(game.HintOffered());
     game.GiveHint();
     TakeEvents();
     EXPECT_TRUE(game.HintCell() == Index(3, 0) || game.HintCell() == Index(3, 1));
@@ -44,6 +60,33 @@
     EXPECT_EQ(game.HintCell(), Index(3, 1));
 }
 
+// Opening the hinted one of (3, 0) and (3, 1) leaves the other certainly safe for the
+// second hint; (2, 1) then wins, and the end tells both hints and the charged seconds.
+TEST_F(HintTest, ChargesEachHintAndTellsTheirNumberAtTheEnd)
+{
+    LayMines({"..*.", "...."});
+    Click(0, 0);
+    counter.now += 5 * counter.frequency;
+    clock.Tick();
+    game.ShowGameClock();
+    game.GiveHint();
+    const int row = game.HintCell() / game.BoardWidth();
+    ASSERT_EQ(game.HintCell(), Index(3, row));
+    Click(3, row);
+    game.GiveHint();
+    EXPECT_EQ(game.HintCell(), Index(3, 1 - row));
+    EXPECT_EQ(game.HintsUsed(), 2);
+    EXPECT_EQ(game.ElapsedSeconds(), 25);
+    Click(3, 1 - row);
+    Click(2, 1);
+    const auto ended = Told<GameEnded>();
+    ASSERT_EQ(ended.size(), 1U);
+    EXPECT_EQ(ended[0].Result, GameResult::Won);
+    EXPECT_EQ(ended[0].HintsUsed, 2);
+    EXPECT_EQ(ended[0].ShownSeconds, 25);
+    EXPECT_FALSE(game.HintOffered());
+}
+
 // A flag is no proof: the flagged (1, 0) stays one of the three closed cells beside the
 // 1 at (0, 0), each a mine in a third of the layouts. The board's other mine lies in one
 // of the five cells no number touches, a fifth each: the safest.
@@ -66,20 +109,26 @@
 TEST_F(HintTest, NotOfferedBeforeTheFirstOpenNorWhilePausedNorInTwoPlayerGames)
 {
     StartBoard(9, 9, 10);
-    game.GiveHint();
-    EXPECT_EQ(game.HintCell(), -1);
+    ExpectHintRefused("before the first open");
     LayMines({"..*.", "...."});
     Click(0, 0);
     game.PauseGame();
-    game.GiveHint();
-    EXPECT_EQ(game.HintCell(), -1);
+    ExpectHintRefused("while paused");
     game.ResumeGame();
+    EXPECT_TRUE(game.HintOffered());
     LayMines({"*.", ".."}, PlayMode::VsHuman);
     Click(1, 1);
     ASSERT_EQ(game.CurrentState(), GameState::Playing);
-    game.GiveHint();
-    EXPECT_EQ(game.HintCell(), -1);
-    EXPECT_EQ(game.HintsUsed(), 0);
+    ExpectHintRefused("in a two-player game");
+}
+
+TEST_F(HintTest, NotOfferedOnceTheGameIsLost)
+{
+    LayMines({"..*.", "...."});
+    Click(0, 0);
+    Click(2, 0);
+    ASSERT_EQ(game.CurrentState(), GameState::Lost);
+    ExpectHintRefused("after a loss");
 }
 
 } // namespace
